The literal equivalence sweep compares only how a limit value is computed. The deciding step of the rule is taken from the program itself and handed to both sides, so a wrong choice at t = 3, for the seam type or for an option gives two identical wrong texts and passes. Welds whose step carries no value are skipped without any check. The sweep should judge the choice of step independently for every weld it visits. The meaning of the conditions should be pinned on every platform, and mismatch messages should name the options too.

The sweep promises to run the literal arithmetic beside the exact one and to demand the same text. For the arithmetic it does that. For the decision that comes before the arithmetic it does not: the step comes from a single call to decidingStep, and both the exact and the literal Evaluation are then built from that same step, with the same outcome and the same formula. The literal side is therefore independent only from the formula onwards.

The consequence is easy to see with a rule of the form thin gives NotApplicable, butt gives 0.05 * t capped at 0.5, otherwise NotApplicable. Take a butt weld with t = 3, which belongs to the thin side, so the first step should decide. Suppose decidingStep wrongly treats 3 as thick and returns the second step. Both sides then compute 0.05 * 3 = 0.15, format it in the same way, and got equals want. The sweep passes although the weld should have no value at all.

The opposite error is hidden more thoroughly. If t = 3.5 were judged thin in the same rule, the deciding step would be NotApplicable. The present condition on Outcome::Mm and Outcome::Mm2 then executes continue, and the weld is neither compared nor counted as a failure. The bound on the total number of compared texts is probably too coarse to notice such a loss in one rule.

What I need is a second reading of the conditions that does not go through holds or decidingStep. The meaning of each bit is documented beside the enum in the rules header: t <= 3 is thin, t > 3 is thick, seam index 0 is butt, index 1 is fillet, and the two options are plain flags. A function of six tests, literalHolds, can state this directly from the fields of WeldInput.

On top of that, literalStep walks the steps from left to right and returns the first one whose condition holds. This repeats the documented order of a rule and little else. The repetition is deliberate, because a reference that called the program's own functions would agree with them by construction. I also write the seam codes as the numbers 0 and 1 instead of calling isButtWeld and isFilletWeld, for the same reason.

I compare the steps themselves and not only their texts. Two steps of one rule can carry the same outcome, or formulas that happen to print alike for a given weld, and a text comparison would let a wrong choice through there. decidingStep returns a pointer to the step of the rule it is given, so comparing that pointer with the one from literalStep identifies the step exactly, and its offset from the start of the steps array gives a readable index.

The comparison has to stand before the check on the outcome. Only then do the welds whose step carries no value take part, and these are the ones that the continue drops today. Once the two pointers are equal, the rest can stay as it is: both evaluations may share the outcome of the step, because both sides have arrived at it independently. The comment there should say so.

With the faulty reading of t = 3 from above, step points to index 1 and wantStep to index 0. The sweep reports that the weld was decided by step 1 where step 0 was expected, and goes on to the next weld without comparing texts. With a correct program both pointers have index 0, the outcome is NotApplicable, and the weld is passed over as before, but now after its step has been confirmed.

Skipping the text comparison after a wrong step loses nothing. The wrong step already makes the test fail, and a text computed from the wrong formula would only add a second message for the same cause. I keep a separate counter, wrongSteps, so that step mismatches do not use up the five detailed messages reserved for text mismatches. Both counters are expected to be zero at the end of each table row.

Both kinds of message need to name the weld, so describe builds that part once. The present message gives level, record, the four dimensions and the seam code, but not the welder test and railway bridge options, although the sweep can vary them. For a wrong step this would be a real hindrance, since the option may be exactly what was misjudged. I therefore add both flags, and the text mismatch message gains them as well. testing::Message does the streaming, so no further header is needed.

A second reading can itself be wrong, and if it shared an error with the program the sweep would be silent again. So I pin the conditions with values written by hand, and hold both literalHolds and holds to them. The cases that matter are the borders: t = 3 is thin and not thick, t = 3.5 is thick and not thin, and the seam code -1 is neither butt nor fillet. The conjunction of thick and butt must fail when only one half is true, and otherwise must hold for any weld.

The order of the steps deserves its own small check. I use a rule with thin, butt and otherwise. A butt weld with t = 3 satisfies all three, so index 0 has to win. With t = 3.5 the butt weld moves to index 1, while a fillet weld and a weld with seam code -1 fall to index 2. decidingStep and literalStep must both return exactly these steps.

None of this depends on the width of long double. The comparison of t with 3 is a comparison of a float with a small integer, which is exact everywhere. I therefore place the two functions and their two tests ahead of the platform guard, where they run on every platform. They need their own unnamed namespace there, and because the tests call both functions, neither is left unused where the extended sweep is not compiled.

The added cost in the sweep is a handful of integer and float comparisons per weld, which should be small beside building two strings. Every existing check remains: the assertion that a step exists, the text comparison and the zero count of text failures. literalStep can return nullptr if no condition holds, so it gets the same ASSERT_NE before its offset is computed. The sweep then covers both halves of an evaluation, which step decides and what value it prints.

@@ -6,6 +6,11 @@
 // with GCC or Clang), this test runs that literal arithmetic beside the exact
 // one over every weld the input fields can hold, rule by rule, and demands the
 // same text.
+//
+// Which step of a rule decides is read off its conditions a second time as
+// well, so that a wrong choice of step cannot hide behind a value that both
+// sides then compute from the same formula.  That reading needs no extended
+// arithmetic, and its borders are checked on every platform.
 
 #include "evaluation/Rules.h"
 
@@ -20,6 +25,105 @@
 
 using namespace veltrano;
 using namespace veltrano::rules;
+
+namespace {
+
+// The condition bits as the rule tables define them, read straight off the weld and deliberately
+// without holds(). A thickness of 3 is thin, and a seam code other than 0 and 1 is neither seam
+// type.
+bool literalHolds(Condition c, const WeldInput& w)
+{
+    if ((c.bits & kThin) != 0 && w.t > 3)
+        return false;
+    if ((c.bits & kThick) != 0 && w.t <= 3)
+        return false;
+    if ((c.bits & kButt) != 0 && w.seamType != 0)
+        return false;
+    if ((c.bits & kFillet) != 0 && w.seamType != 1)
+        return false;
+    if ((c.bits & kWelderTest) != 0 && !w.welderTest)
+        return false;
+    if ((c.bits & kRailBridge) != 0 && !w.railBridge)
+        return false;
+    return true;
+}
+
+// The first step from the left whose condition holds, or nullptr when none does.
+const Step* literalStep(const Rule& rule, const WeldInput& w)
+{
+    for (int i = 0; i < rule.stepCount; ++i) {
+        const Step& s = rule.steps[static_cast<std::size_t>(i)];
+        if (literalHolds(s.when, w))
+            return &s;
+    }
+    return nullptr;
+}
+
+// Holds both readings of the conditions to values written by hand, so that the reference of the
+// sweep cannot share an error with the program unnoticed.
+TEST(LiteralEquivalence, ConditionsAtTheirBorders)
+{
+    struct Case {
+        Condition when;
+        float thickness;
+        int seam;
+        bool welder;
+        bool rail;
+        bool expected;
+    };
+    const std::vector<Case> cases = {
+        {thin, 3, 0, false, false, true},
+        {thin, 3.5f, 0, false, false, false},
+        {thick, 3, 0, false, false, false},
+        {thick, 3.5f, 0, false, false, true},
+        {butt, 10, 0, false, false, true},
+        {butt, 10, 1, false, false, false},
+        {butt, 10, -1, false, false, false},
+        {fillet, 10, 0, false, false, false},
+        {fillet, 10, 1, false, false, true},
+        {fillet, 10, -1, false, false, false},
+        {welderTest, 10, 0, true, false, true},
+        {welderTest, 10, 0, false, true, false},
+        {railBridge, 10, 0, false, true, true},
+        {railBridge, 10, 0, true, false, false},
+        {thick && butt, 3.5f, 0, false, false, true},
+        {thick && butt, 3.5f, 1, false, false, false},
+        {thick && butt, 3, 0, false, false, false},
+        {otherwise, 0.5f, -1, false, false, true},
+    };
+    for (const Case& c : cases) {
+        WeldInput w;
+        w.t = c.thickness;
+        w.seamType = c.seam;
+        w.welderTest = c.welder;
+        w.railBridge = c.rail;
+        const int bits = c.when.bits;
+        EXPECT_EQ(literalHolds(c.when, w), c.expected) << "bits " << bits << " t=" << w.t << " seam=" << c.seam;
+        EXPECT_EQ(holds(c.when, w), c.expected) << "bits " << bits << " t=" << w.t << " seam=" << c.seam;
+    }
+}
+
+TEST(LiteralEquivalence, FirstHoldingStepDecides)
+{
+    const RuleRow tried = row({1}, thin >> NotApplicable, butt >> NotPermitted, otherwise >> NoResult);
+    struct Case {
+        float thickness;
+        int seam;
+        std::size_t step;
+    };
+    // In the first case all three conditions hold, and the leftmost step has to win.
+    const std::vector<Case> cases = {{3, 0, 0}, {3.5f, 0, 1}, {3.5f, 1, 2}, {3.5f, -1, 2}};
+    for (const Case& c : cases) {
+        WeldInput w;
+        w.t = c.thickness;
+        w.seamType = c.seam;
+        const Step* expected = &tried.rule.steps[c.step];
+        EXPECT_EQ(literalStep(tried.rule, w), expected) << "t=" << w.t << " seam=" << c.seam;
+        EXPECT_EQ(decidingStep(tried.rule, w), expected) << "t=" << w.t << " seam=" << c.seam;
+    }
+}
+
+} // namespace
 
 #if defined(__x86_64__) && LDBL_MANT_DIG == 64
 
@@ -156,6 +260,15 @@
     return v;
 }
 
+// Names the weld of a mismatch with everything that the sweep can vary.
+std::string describe(QualityLevel level, const RuleRow& row, const WeldInput& w)
+{
+    return (testing::Message() << "level " << static_cast<int>(level) << " record " << row.records[0] << " t=" << w.t
+                               << " l=" << w.l << " b=" << w.b << " bw=" << w.bw << " seam=" << w.seamType
+                               << " welder=" << w.welderTest << " rail=" << w.railBridge)
+        .GetString();
+}
+
 TEST(LiteralEquivalence, EveryRuleOverTheWholeInputDomain)
 {
     // The nearbyint calls and float casts above round as intended only in round-to-nearest mode.
@@ -183,8 +296,9 @@
             const std::vector<int> seams = r.seam ? std::vector<int>{0, 1, -1} : std::vector<int>{0};
             const std::vector<bool> welder = r.welder ? std::vector<bool>{false, true} : std::vector<bool>{false};
             const std::vector<bool> rail = r.rail ? std::vector<bool>{false, true} : std::vector<bool>{false};
-            // Mismatches are counted per table row, and at most five of them are reported in
-            // detail.
+            // Wrong steps and differing texts are counted apart for each table row, and at most
+            // five of each kind are reported in detail.
+            int wrongSteps = 0;
             int failures = 0;
             WeldInput w;
             for (int seam : seams)
@@ -205,11 +319,26 @@
                                         // always decides the weld.
                                         const Step* step = decidingStep(row.rule, w);
                                         ASSERT_NE(step, nullptr);
+                                        const Step* wantStep = literalStep(row.rule, w);
+                                        ASSERT_NE(wantStep, nullptr);
+                                        // Compared before the outcome is looked at, so that welds
+                                        // without a value are checked too. A text from a wrong
+                                        // step would say nothing new.
+                                        if (step != wantStep) {
+                                            if (++wrongSteps <= 5) {
+                                                const Step* first = row.rule.steps.data();
+                                                ADD_FAILURE() << describe(level, row, w) << ": decided by step "
+                                                              << (step - first) << ", expected step "
+                                                              << (wantStep - first);
+                                            }
+                                            continue;
+                                        }
                                         if (step->then.outcome != Outcome::Mm && step->then.outcome != Outcome::Mm2)
                                             continue;
-                                        // Both evaluations share the step's outcome and differ
-                                        // only in how the value is computed. Both go through the
-                                        // same text formatting with "," as separator.
+                                        // Both sides have arrived at this step, so they share its
+                                        // outcome and differ only in how the value is computed.
+                                        // Both go through the same text formatting with "," as
+                                        // separator.
                                         const Evaluation exact{step->then.outcome, value(step->then.formula, w)};
                                         const Evaluation literal{step->then.outcome,
                                                                  literalValue(step->then.formula, w)};
@@ -219,12 +348,11 @@
                                         // Every mismatch increments the counter, but only the
                                         // first five produce a message.
                                         if (got != want && ++failures <= 5) {
-                                            ADD_FAILURE()
-                                                << "level " << static_cast<int>(level) << " record " << row.records[0]
-                                                << " t=" << t << " l=" << l << " b=" << b << " bw=" << bw
-                                                << " seam=" << seam << ": exact " << got << ", extended " << want;
+                                            ADD_FAILURE() << describe(level, row, w) << ": exact " << got
+                                                          << ", extended " << want;
                                         }
                                     }
+            EXPECT_EQ(wrongSteps, 0) << "level " << static_cast<int>(level) << " record " << row.records[0];
             EXPECT_EQ(failures, 0) << "level " << static_cast<int>(level) << " record " << row.records[0];
         }
     }
